Some terminals send typed characters as escape sequences, and today those keystrokes vanish. Characters reported by number, such as ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~, produce no key, and neither do the digits, operators, equals sign and Tab of a numeric keypad in application mode (ESC O p and the like).

They should arrive as the keys that plain typing gives, with Shift on letters and Tab, and with Ctrl and Alt, honoured. Where a parameter carries colon-separated details, as in 97:65, only the number before the colon should count. Plain typing must stay as it is.

The parser turns terminal bytes into PC keys, and for ordinary typing that works: Ground maps a byte below 0x80 directly to a key. The trouble starts when the terminal wraps a character in an escape sequence. The user has pressed an ordinary key, but the bytes go to FinishCsi or FinishSs3, and these know only about function, cursor and editing keys. The character is then lost without any sign.

There are two common CSI encodings for such characters. One ends in 'u' and carries the Unicode number followed by a modifier parameter. The other ends in '~' and carries 27, the modifier and then the number. In FinishCsi a '~' sequence goes to TildeKey with numbers[0] alone, so the second form asks for key 27 and its third number is never used. A final 'u' matches none of the tests for 'R', '~' and 'Z', and the handling of the remaining letters probably has no key for it either.

The third case is the numeric keypad in application mode. There the terminal sends ESC O and a letter, so the digit 0 arrives as ESC O p. FinishSs3 handles Enter, F3 and whatever LetterKey accepts. A keypad digit is none of these, so the function ends in Reset with nothing appended to keys. Someone entering figures on the keypad sees nothing happen at all.

The rule I want is that a character in a sequence gives the same key as the plain bytes the terminal would otherwise send. That settles most questions without new conventions for the line editor. Ctrl-I becomes code 9, Ctrl-@ becomes the code 0 key with scan::kAt, and 127 becomes kBackspaceKey. For this I move the ASCII mapping out of Ground into a helper, AsciiKey, so that both routes share one definition and cannot drift apart.

Ground keeps its own first test for ESC, because a raw ESC byte begins a sequence and is not yet a key. AsciiKey also maps 27 to kEscapeKey, but Ground never reaches it with that value. Only a reported character does, for example ESC [ 27 u, and there the terminal has already said that Escape itself is meant. The results for 0, 8, 127 and the other ASCII bytes in Ground are the same as before.

An alternative is to rebuild the plain bytes and pass them through Feed again. I decide against it, because a reported Escape would then put the parser back into an unfinished state and wait for a timeout, although nothing is ambiguous. A reported non-ASCII character would also need encoding into UTF-8 or the terminal's single-byte set, only to be decoded again. The sequence already gives the Unicode number, so CodeOf can take it directly.

The modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter therefore means that no modifier is held. TypeCharacter subtracts the one and looks only at these three bits. Lock keys may set higher bits in some terminals, and ignoring those bits keeps a user with Num Lock on from losing every reported key.

Ctrl needs a small table, because terminals do not simply mask every character. Letters and the range from '@' to '_' keep their low five bits. Space and '2' give 0, the digits '3' to '7' give 0x1B to 0x1F, '/' gives 0x1F, and '8' and '?' give 0x7F. Anything else, such as Enter or '1', stays itself. Ctrl-Enter thus still acts as Enter, which is what I would expect from a terminal without these encodings.

Shift matters in two places. Shift with Tab must give the code 0 key with scan::kTab, the same key that a final 'Z' already gives. A lowercase letter with Shift becomes uppercase, since some terminals report the unshifted letter. For other characters I leave the reported number alone, because the shifted symbol depends on the keyboard layout, which the parser cannot know. Alt sends kEscapeKey first, which matches the usual ESC prefix.

The parameter reader needs attention too. Numbers skips a colon without separating anything, so "97:65;6" reads as 9765 and 6. In the 'u' form the part after the colon is only an alternate key, so the first number is the one that counts. I make Numbers ignore digits from a colon to the next semicolon. This applies to the other CSI sequences as well: "3:1~" now asks TildeKey for 3 instead of 31, which is the sensible reading there too.

Take ESC [ 105 ; 5 u, which is Ctrl-I. Under the present lines Numbers gives 105 and 5, and no key comes out. Under the new lines the modifier 5 leaves 4, so Ctrl is held, ControlByte turns 'i' into 9, and the result is Key{9, 0}. With ESC [ 97:65 ; 6 u the numbers are now 97 and 6, Shift and Ctrl are both held, and the key is Key{1, 0}, the same as for Ctrl-A.

For the keypad, the letters 'j' to 'y' lie exactly 0x40 above the ASCII codes of the operators and digits. ESC O p has the final byte 0x70, which gives 0x30, the digit 0. Only 'X' for the equals sign and 'I' for Tab fall outside that pattern. FinishSs3 tries KeypadKey after LetterKey, so a letter that already has a key keeps it, and the new function only sees letters that would otherwise be dropped.

Some inputs must still give nothing. A bare ESC [ u has the number 0, and TypeCharacter returns at once, because a made-up Ctrl-@ would be wrong. A character that code page 437 lacks is dropped together with its Alt, so no lone Escape reaches the editor. The fuzz target feeds this parser as well, so large values matter: a number stops growing once it reaches 100000, which keeps it at 999999 at most, and the conversion to char32_t is safe.

Tests should pin both encodings of Ctrl-I, an Alt character giving Escape and then the letter, Shift-Tab, the colon form, the bare 'u' and several keypad letters including 'X'. Cursor reports deserve one check beside them, since terminal_keys.cpp collects those through TakeCursorReport, and the 'R' branch still comes first. Two things remain to be checked elsewhere. Reported Ctrl-C arrives as code 3, and the break handling probably relies on the raw byte instead. The header also refers to platform/terminal_sequences.h for the recognised sequences, so that list probably needs the new ones later.

@@ -10,6 +10,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;
+
+// A modifier parameter is one more than the sum of the modifiers held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 Key Scan(std::uint8_t scan) { return Key{0, scan}; }
 
@@ -41,6 +46,15 @@
   }
 }
 
+// The characters of the numeric keypad in application mode, by the final byte after ESC O.
+std::optional<Key> KeypadKey(std::uint8_t letter) {
+  if (letter == 'X') return Key{'=', 0};
+  if (letter == 'I') return Key{'\t', 0};
+  // "j" to "y" are * + , - . / and the digits, each 0x40 above its ASCII code.
+  if (letter >= 'j' && letter <= 'y') return Key{static_cast<std::uint8_t>(letter - 0x40), 0};
+  return std::nullopt;
+}
+
 std::optional<Key> TildeKey(int number) {
   switch (number) {
     case 1:
@@ -70,16 +84,63 @@
   return std::nullopt;
 }
 
-// The numbers of "12;5" as 12 and 5; missing ones are 0.
+// The numbers of "12;5" as 12 and 5; missing ones are 0. Those of "97:65;5" are 97 and 5: what
+// follows a colon only details the number before it.
 std::vector<int> Numbers(const std::string& parameters) {
   std::vector<int> numbers(1, 0);
+  bool detail = false;
   for (const char c : parameters) {
-    if (c == ';')
+    if (c == ';') {
       numbers.push_back(0);
-    else if (c >= '0' && c <= '9' && numbers.back() < 100000)
+      detail = false;
+    } else if (c == ':') {
+      detail = true;
+    } else if (!detail && c >= '0' && c <= '9' && numbers.back() < 100000) {
       numbers.back() = numbers.back() * 10 + (c - '0');
+    }
   }
   return numbers;
+}
+
+// The key of an ASCII byte, whether typed plainly or reported in a sequence.
+Key AsciiKey(std::uint8_t byte) {
+  if (byte == kEsc) return kEscapeKey;
+  if (byte == 0x7F || byte == 0x08) return kBackspaceKey;
+  if (byte == 0) return Scan(scan::kAt);
+  return Key{byte, 0};
+}
+
+// The byte terminals send for Ctrl with an ASCII character; one that has none stays itself.
+std::uint8_t ControlByte(std::uint8_t byte) {
+  if (byte == ' ' || byte == '2') return 0;
+  if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(byte - '3' + 0x1B);
+  if (byte == '8' || byte == '?') return 0x7F;
+  if (byte == '/') return 0x1F;
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+    return static_cast<std::uint8_t>(byte & 0x1F);
+  return byte;
+}
+
+// A character reported by its Unicode number, with a modifier parameter (0 if missing): the keys
+// that typing it plainly would give.
+void TypeCharacter(int character, int modifier, std::vector<Key>& keys) {
+  if (character == 0) return;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  std::optional<Key> key;
+  if (character >= 0x80) {
+    if (const auto code = CodeOf(static_cast<char32_t>(character))) key = Key{*code, 0};
+  } else if (character == '\t' && (held & kShift) != 0) {
+    key = Scan(scan::kTab);
+  } else {
+    auto byte = static_cast<std::uint8_t>(character);
+    if ((held & kShift) != 0 && byte >= 'a' && byte <= 'z')
+      byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    if ((held & kControl) != 0) byte = ControlByte(byte);
+    key = AsciiKey(byte);
+  }
+  if (!key) return;  // not in the code page: dropped, and its Alt with it
+  if ((held & kAlt) != 0) keys.push_back(kEscapeKey);
+  keys.push_back(*key);
 }
 
 }  // namespace
@@ -199,12 +260,8 @@
 void KeyParser::Ground(std::uint8_t byte, std::vector<Key>& keys) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == 0x7F || byte == 0x08) {
-    keys.push_back(kBackspaceKey);
-  } else if (byte == 0) {
-    keys.push_back(Key{0, scan::kAt});
   } else if (byte < 0x80) {
-    keys.push_back(Key{byte, 0});
+    keys.push_back(AsciiKey(byte));
   } else if (charset_ != nullptr && !charset_->Utf8()) {
     if (const auto code = charset_->CodeOfByte(byte)) keys.push_back(Key{*code, 0});
   } else {
@@ -223,6 +280,10 @@
     // Private replies (device attributes and the like) are no keys.
   } else if (final_byte == 'R' && numbers.size() == 2) {
     report_ = CursorReport{numbers[0], numbers[1]};
+  } else if (final_byte == 'u') {
+    TypeCharacter(numbers[0], numbers.size() > 1 ? numbers[1] : 0, keys);
+  } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    TypeCharacter(numbers[2], numbers[1], keys);
   } else if (final_byte == '~') {
     key = TildeKey(numbers[0]);
   } else if (final_byte == 'Z') {
@@ -241,6 +302,8 @@
     keys.push_back(Scan(scan::kF1 + 2));
   } else if (const auto key = LetterKey(final_byte)) {
     keys.push_back(*key);
+  } else if (const auto character = KeypadKey(final_byte)) {
+    keys.push_back(*character);
   }
   Reset();
 }
